The `/POST` tests always store the delete flag as "YES", so an enabled posting that should leave the report file alone is never exercised. A sysop who keeps reports could lose them without any test noticing. Please cover a posting with the delete flag set to "NO": the message still reaches the Hudson base, and the report stays on disk with its content unchanged and is not announced as erased.

`Prepare` takes the `enabled` text as its only parameter and writes `stats::kDeleteFlag` as the fixed text "YES". Every test that uses the fixture therefore runs with a configuration that asks for the report to be erased. The posting command line contains `/E` only when the delete flag holds "YES", and that conditional piece decides whether the sysop's file survives. With "YES" fixed in the setup, a fault that erased the report regardless of the flag would pass unnoticed in an enabled posting. A disabled posting says nothing about this, because it posts no message at all.

I want the flag to be a second parameter of `Prepare`, with "YES" as its default. Calls that pass only `enabled`, such as `Prepare("NO")` in the rescan signal test, then write the same record as today. The other way would be to load `kivo.cfg` after `Prepare`, change the field and store the record again. That needs a second write and a second call to rebuild the command line, and a test that forgot the rebuild would still run with the old `/E`. When the value goes in through `Prepare`, the field is set together with the others, before the command line is derived from them.

Two inputs show the difference. Today `Prepare("YES")` always stores "YES" in the delete flag, so the line handed to the child contains `/E` and the report is to be erased after posting. With the new parameter, `Prepare("YES", "NO")` stores "NO" and the line has no `/E`, while the posting itself stays enabled. `Prepare("YES")` still gives "YES" for both fields.

The new test has to show that the posting really happened, because a run that failed early would also leave the report in place. It therefore checks exit code 0, the "Message Saved" line, a consistent base with exactly one message, and the empty `fdrescan.now`. For the report, existence alone is too weak, since a truncated file would still exist. I read the content before the run and compare it with the content afterwards. The stored message text is compared as well, with each CR LF reduced to a single CR, so the test also shows that the kept report is the one that was posted. The output must not contain the report's path followed by " erased", because a false announcement would mislead the sysop even if the file survived.

I use "NO" rather than an empty or lower-case text because it is the plain opposite of "YES", and the same word already disables the posting in this fixture. Other spellings concern how the command line is built, and a test of that function is probably the better place for them. No product code has to change, since the rule for `/E` already exists and only its untested side needs a check.

@@ -23,7 +23,9 @@
   // A working directory with kivo.cfg and its log, the mailer's directory with
   // lastcall.fd, and the report to post (outside the working directory, named
   // by an absolute path, as a sysop keeps it in a spool directory).
-  void Prepare(const std::string& enabled) {
+  // enabled and delete_flag are stored as they stand; with any delete_flag but
+  // "YES" the report is to stay where it is after the posting.
+  void Prepare(const std::string& enabled, const std::string& delete_flag = "YES") {
     work_ = tmp_.Sub("work");
     fd_ = tmp_.Sub("fd");
     report_ = tmp_.Sub("spool") + "/kivo.txt";
@@ -45,7 +47,7 @@
     r.SetText(stats::kExtendedInfo, "003" + base_);
     r.SetText(stats::kMessageType, "Echomail");
     r.SetText(stats::kEchoFlag, "YES");
-    r.SetText(stats::kDeleteFlag, "YES");
+    r.SetText(stats::kDeleteFlag, delete_flag);
     r.SetText(stats::kOrigAddress, "2:201/3");
     // The command line is derived from the fields set above, so this call belongs after the last
     // SetText and before the record is written to kivo.cfg.
@@ -93,6 +95,28 @@
   EXPECT_EQ(c.echomail, (std::vector<uint16_t>{0}));
 }
 
+TEST_F(KivoPostCommand, KeepsTheReportWithoutTheDeleteFlag) {
+  Prepare("YES", "NO");
+  const std::string before = kivo_test::ReadString(report_);
+  kivo_test::RunResult r = RunKivo();
+  // The posting itself has to succeed: a run that failed early would leave the report alone too.
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Message Saved\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(kivo_test::PathExists(fd_ + "/fdrescan.now"));
+  EXPECT_TRUE(kivo_test::ReadBytes(fd_ + "/fdrescan.now").empty());
+
+  // The report is neither erased, nor said to be, nor changed.
+  EXPECT_EQ(r.out.find(report_ + " erased"), std::string::npos) << r.out;
+  ASSERT_TRUE(kivo_test::PathExists(report_));
+  EXPECT_EQ(kivo_test::ReadString(report_), before);
+
+  EXPECT_TRUE(kivo_test::CheckHudsonBase(base_).empty());
+  kivo_test::HudsonContents c = kivo_test::ReadHudsonBase(base_);
+  ASSERT_EQ(c.messages.size(), 1u);
+  // Each CR LF of the report is stored as a single CR.
+  EXPECT_EQ(c.messages[0].text, "Daily statistics\rCalls in: 12\r");
+}
+
 TEST_F(KivoPostCommand, DisabledOnlyCreatesTheRescanSignal) {
   Prepare("NO");
   // The signal already exists with content, so finding it empty after the run proves that kivo
